The form tests cover unloading by the user and by the program, but not the third way a window goes away: the system closes it because the program is ending. A mistake there would either let one window hold up the end of the program or leave a modal call waiting. Please cover that ending for windows that try to refuse: an open modeless window, a close that arrives once the ending has begun, modal windows opened from one another, and windows shown afterwards. The new cases must leave the other tests unaffected.

The opening comment of this test file says that unloading goes through the query step "by the user or by the program". That matches two of the three values of UnloadMode: FormControlMenu and FormCode. The third value, AppWindows, means that the system closes the window because the program ends. Form has separate branches for that case, so it deserves checks of its own here.

The rule for the ending differs from the other two in one important way. Form_QueryUnload is still called, but its answer is ignored, and the window unloads anyway. A regression that passed the Cancel argument on would look harmless in review, because asking first and honouring the answer is exactly what the other two modes do. It would also let a single refusing window block the end of the program.

For that reason each window in the new cases has refuse set to true. A window that agrees to unload would end up hidden and unloaded under either rule, so it would say little about the ending. With a refusing window, only the rule that ignores the answer gives the expected state. The recorded mode then shows that the hook was really asked, and asked with AppWindows.

Take a visible MainForm with refuse set to true as an example. If the program calls Unload on it, the result is false, the window stays visible, and queries holds one FormCode. If SessionEnd::begin() runs instead, I expect isVisible() and isLoaded() to be false, unloads to be 1, and queries to hold exactly one AppWindows. The present expectation just before the modal tests lists two FormCode entries, so it covers the first half of this contrast but not the second.

All the new cases expect the same four facts, so I put them into one helper, expectUnloadedBySystem. It checks visibility, the loaded state, the unload count and the query list. Comparing the whole list, rather than only its last entry, also catches a window that is asked twice. The helper takes a short name and passes it to SCOPED_TRACE, because some tests check two windows and a failure must say which one is wrong.

The ending is a state of the whole process, and that is the main hazard for the other tests. If it stayed set, any later test that shows a form would see the form unload at once. SessionEnd offers reset() for a process that goes on after an ending, and its own comment names a test as the example. I call it in TearDown of a fixture, FormAtSessionEnd, so that it also runs when an assertion fails.

The alternative is to call reset() as the last line of each test. That works as long as every test reaches its last line, but a later ASSERT or an early return would skip the call and break unrelated tests. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F under one suite name. The existing Form tests therefore stay plain TESTs, and the new ones use TEST_F.

The first case shows a modeless window and then begins the ending. After the four checks it calls Unload() once more and expects true with still only one query. This matters because code that owns a window may well unload it during its own cleanup, after the system has already closed it. Form returns true immediately for a window that is no longer loaded, so the hook must not run a second time.

The second case approaches the rule from the other side. The ending has already begun, and then close() is called on a new window that refuses. Before an ending, the same call returns false and records FormControlMenu. During the ending it must return true and record AppWindows. The window is created after begin(), so begin() cannot have closed it already, and the test exercises the decision inside closeEvent alone.

The modal case is the one where a mistake would hurt most, because Show(ShowStyle::Modal) blocks its caller. I nest two modal windows rather than test one, since nesting covers the single loop as well and adds the question of order. SessionEnd promises to close the innermost modal window first. To observe that, each window must note when it unloads relative to the other, and the counters in RecordingForm cannot express this.

So I add a small class, OrderedForm, which derives from MainForm and appends itself to a shared vector in Form_Unload. It calls MainForm::Form_Unload() first, so the unloads counter keeps working and the common helper applies unchanged. Extending RecordingForm itself would be possible, but only this one test needs the order, and other tests probably include that header too.

The nesting uses whileModal twice. The first action runs inside the outer modal loop, schedules the second action, and then shows the inner window modally. The second action therefore runs inside the inner loop and calls SessionEnd::begin(). When outer.Show returns, the vector must be inner followed by outer, both windows must pass the four checks, and both must be back to Qt::NonModal. I use windows based on QMainWindow because QDialog has its own notion of cancelling, which would blur what the test is about.

The last case covers windows shown after the ending has begun. A modeless Show must leave the window hidden and unloaded, with one AppWindows query. A modal Show must do the same and must return without anything to end its loop. No whileModal action is scheduled there on purpose: if Show started a loop, the test would hang instead of passing by accident, so a plain return is itself part of what is checked.

A few limits are deliberate. I do not assert what begin() does with a window that is loaded but hidden, because the description "closes every window" leaves that detail open, and it would have to be checked in the implementation first. Production code stays as it is, since the header already describes the behaviour expected here. The opening comment does have to change, because it would otherwise still name only the user and the program as the ones who unload a window.

@@ -1,5 +1,6 @@
 // The life of a window: showing modelessly and modally, hiding, and
-// unloading through the query step by the user or by the program.
+// unloading through the query step by the user, by the program, or by the
+// system because the program ends.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -9,10 +10,12 @@
 #include <vector>
 
 #include "Platform/ui/Form.h"
+#include "Platform/ui/SessionEnd.h"
 #include "RecordingForm.h"
 #include "support/QtAppEnvironment.h"
 
 using Platform::Form;
+using Platform::SessionEnd;
 using Platform::ShowStyle;
 using Platform::UnloadMode;
 
@@ -29,6 +32,39 @@
     // Show(ShowStyle::Modal) starts.
     QTimer::singleShot(0, action);
 }
+
+// Adds itself to a shared list when it unloads.
+class OrderedForm : public MainForm {
+public:
+    explicit OrderedForm(std::vector<OrderedForm*>& order) : order_(order) {}
+
+protected:
+    void Form_Unload() override
+    {
+        MainForm::Form_Unload();
+        order_.push_back(this);
+    }
+
+private:
+    std::vector<OrderedForm*>& order_;
+};
+
+// Windows that meet the end of the program. The ending holds for the whole process, so it is
+// taken back after each test.
+class FormAtSessionEnd : public ::testing::Test {
+protected:
+    void TearDown() override { SessionEnd::reset(); }
+
+    // The window was asked once, with the system's mode, and unloaded once.
+    static void expectUnloadedBySystem(const MainForm& form, const char* which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(form.isLoaded());
+        EXPECT_EQ(form.unloads, 1);
+        EXPECT_EQ(form.queries, (std::vector<UnloadMode>{UnloadMode::AppWindows}));
+    }
+};
 
 } // namespace
 
@@ -68,6 +104,27 @@
     EXPECT_TRUE(form.Unload()) << "an unloaded window is not asked again";
     EXPECT_EQ(form.unloads, 1);
     EXPECT_EQ(form.queries, (std::vector<UnloadMode>{UnloadMode::FormCode, UnloadMode::FormCode}));
+}
+
+TEST_F(FormAtSessionEnd, TheSystemsCloseAsksButCannotBeRefused)
+{
+    MainForm form;
+    form.refuse = true;
+    form.Show();
+    SessionEnd::begin();
+    expectUnloadedBySystem(form, "form");
+    EXPECT_TRUE(form.Unload());
+    EXPECT_EQ(form.queries.size(), 1u) << "an unloaded window is not asked again";
+}
+
+TEST_F(FormAtSessionEnd, ACloseDuringTheEndingIsTheSystems)
+{
+    SessionEnd::begin();
+    MainForm form;
+    form.refuse = true;
+    // Before the ending, the hook could refuse this same call.
+    EXPECT_TRUE(form.close());
+    expectUnloadedBySystem(form, "form");
 }
 
 TEST(Form, ModalShowReturnsWhenTheWindowHides)
@@ -112,6 +169,26 @@
     EXPECT_EQ(unloaded.unloads, 1);
 }
 
+TEST_F(FormAtSessionEnd, NestedModalShowsReturnAndTheInnermostUnloadsFirst)
+{
+    std::vector<OrderedForm*> order;
+    OrderedForm outer(order);
+    OrderedForm inner(order);
+    outer.refuse = true;
+    inner.refuse = true;
+    // The inner window opens from the outer modal loop, and the program ends in the inner one.
+    whileModal([&] {
+        whileModal([] { SessionEnd::begin(); });
+        inner.Show(ShowStyle::Modal);
+    });
+    outer.Show(ShowStyle::Modal);
+    EXPECT_EQ(order, (std::vector<OrderedForm*>{&inner, &outer}));
+    expectUnloadedBySystem(inner, "inner");
+    expectUnloadedBySystem(outer, "outer");
+    EXPECT_EQ(inner.windowModality(), Qt::NonModal);
+    EXPECT_EQ(outer.windowModality(), Qt::NonModal);
+}
+
 TEST(Form, ModalShowReturnsWhenTheWindowIsDeleted)
 {
     auto* form = new MainForm;
@@ -120,6 +197,21 @@
     whileModal([&] { delete form; });
     form->Show(ShowStyle::Modal);
     SUCCEED();
+}
+
+TEST_F(FormAtSessionEnd, AWindowShownAfterwardsUnloadsAtOnce)
+{
+    SessionEnd::begin();
+    MainForm modeless;
+    modeless.refuse = true;
+    modeless.Show();
+    expectUnloadedBySystem(modeless, "modeless");
+
+    MainForm modal;
+    modal.refuse = true;
+    // Nothing is scheduled to end a modal loop, so Show must return without starting one.
+    modal.Show(ShowStyle::Modal);
+    expectUnloadedBySystem(modal, "modal");
 }
 
 TEST(Form, AModelessWindowShownModallyBecomesModal)
